When a forked child ends badly, `ChildOutcome::describe()` leaves the reader of a failed test to look up what happened. Apart from a timeout, a signal is a bare number, an escaped exception looks like an ordinary exit code, and a child that never started reads as killed by signal 0. The description should say in words what common crash signals mean and distinguish these other two cases.

`describe()` has two results today. An exited child gives its exit code and peak memory growth, and everything else gives "killed by signal" with the number. Only SIGALRM gets an explanation, "(out of time)". The hardening tests stream this text into their assertion messages, so it is often the first thing someone reads when a hostile input breaks something. At that point the difference between an invalid memory access, an abort and an outside kill matters, and the bare number hides it.

Two other cases are worse than terse. `kThrew`, 125, is the code the header reserves for a body that throws, yet it prints like any result the body might return. Also, a `ChildOutcome` starts with `exited` false and `signal` 0, and `runInChild` probably returns it in that state when it cannot create the pipe or the process. The present code then says "killed by signal 0", which is false, because no signal has that number and there was no child to kill.

I considered `strsignal`, which would need no table. Its wording depends on the platform and the locale, though, and it would describe SIGALRM as an alarm clock rather than as the child running out of time. A small switch in the anonymous namespace keeps the existing timeout text and lets me word the others for this use. It covers the signals a crashing or killed child is likely to end with, and returns an empty string for the rest, so an unusual signal still prints its number exactly as now. The number stays in front of the name in every case. I also leave `ChildOutcome` alone: its fields already hold enough to tell the cases apart, so neither the header nor any caller has to change.

On Linux, where SIGSEGV is 11, an outcome with `signal` 11 gives "killed by signal 11" today and will give "killed by signal 11 (SIGSEGV, invalid memory access)". An exited child with code 125 and a growth of 40 gives "exited with 125, peak RSS +40 KiB" now, and will give "exited with 125 (the body threw), peak RSS +40 KiB". With code 0 the text is identical before and after. A default outcome changes from "killed by signal 0" to a statement that the child was not started. That check has to come after the `exited` test, since an exited child also has `signal` 0.

A body that deliberately returns 125 would be described as having thrown, but the header already gives that code this meaning, so I accept it. A test can fill in a `ChildOutcome` by hand and compare the text, without crashing anything. It should pin SIGSEGV, SIGALRM with its old wording, a signal outside the table such as SIGUSR1, exit codes 0 and 125, and the default outcome.

@@ -42,6 +42,24 @@
 
 constexpr int kThrew = 125;
 
+// What a signal that ended the child says about it, to follow its number;
+// empty for a signal that a failing test is unlikely to meet.
+const char* signalMeaning(int number) {
+    switch (number) {
+        case SIGALRM: return " (out of time)";
+        case SIGSEGV: return " (SIGSEGV, invalid memory access)";
+        case SIGBUS: return " (SIGBUS, bad memory access)";
+        case SIGABRT: return " (SIGABRT, abort or std::terminate)";
+        case SIGFPE: return " (SIGFPE, arithmetic error)";
+        case SIGILL: return " (SIGILL, illegal instruction)";
+        case SIGTRAP: return " (SIGTRAP, trap instruction)";
+        case SIGPIPE: return " (SIGPIPE, write to a closed pipe)";
+        case SIGKILL: return " (SIGKILL, perhaps the system ran out of memory)";
+        case SIGTERM: return " (SIGTERM, asked to stop)";
+        default: return "";
+    }
+}
+
 [[noreturn]] void childMain(const std::function<int()>& body, const ChildLimits& limits, int reportFd) {
     ::alarm(limits.seconds);
     if (!kAddressSanitizer) {
@@ -68,8 +86,14 @@
 bool underAddressSanitizer() { return kAddressSanitizer; }
 
 std::string ChildOutcome::describe() const {
-    if (exited) return "exited with " + std::to_string(exitCode) + ", peak RSS +" + std::to_string(peakRssGrowthKib) + " KiB";
-    return "killed by signal " + std::to_string(signal) + (signal == SIGALRM ? " (out of time)" : "");
+    if (exited) {
+        const std::string threw = exitCode == kThrew ? " (the body threw)" : "";
+        return "exited with " + std::to_string(exitCode) + threw + ", peak RSS +" + std::to_string(peakRssGrowthKib) +
+               " KiB";
+    }
+    // No signal has the number 0: there was no child to end.
+    if (signal == 0) return "not started (no pipe or no process for the child)";
+    return "killed by signal " + std::to_string(signal) + signalMeaning(signal);
 }
 
 ChildOutcome runInChild(const std::function<int()>& body, const ChildLimits& limits) {
